The main screen describes each of its four blocks more than once: a box or placement when the block is built, a size in the list handed to the layout, and a row in each orientation table that is matched by position alone. These already disagree: the egg card is built 120 units above the bottom edge, but the portrait layout puts it at 90. Each block's size and its portrait and landscape places should be stated once, where the block is created, and a newly built screen should start in the portrait arrangement. The arrangements themselves must stay as they are.

MainScreenLayout moves the four blocks of the main screen between a portrait and a landscape arrangement. The data it needs is spread over three places. BuildMainScreen creates each block with a box or a placement, a list at the end of that function repeats the four sizes, and two tables inside Update hold the anchors, pivots, offsets and scales. Nothing but comments ties the three together.

The sizes are the easiest part to get wrong. The egg card is built as the box 40, 120, 1040, 560, which is 1000 by 440, and the list repeats 1000 by 440. Suppose somebody makes the card taller by raising its top edge to 600. The box is then 480 high, but Update still calls SetSizeDelta with 1000 by 440 as soon as it applies an arrangement. The new height disappears without an error, and the cause is far from the line that was changed.

The positions have already drifted apart. The egg card's box puts its lower edge 120 above the bottom of the root, while its portrait row says 90. The games box has its top at 1090, while the portrait row puts the top 810 below the root's upper edge, which is 1110 on a root 1920 high. The player and the stage do agree in portrait, so these differences look accidental rather than designed.

They matter for a short moment only. Update returns early while the root has no width, and UiRect::Size comes from the last layout, so the blocks probably keep their built positions for the first layout of a new screen. In a portrait window the games then shift up by 20 and the eggs down by 30 once the table is applied. It is a small jump, but it exists only because the same fact is written twice with two different values.

The third weakness is the matching by index. Row 2 of each table belongs to the games only because the games are third in the list. If two entries of the list are swapped, two blocks trade places and the compiler has nothing to object to. The loop also stops at four because the tables have four rows, so a fifth block in the list would be accepted and then never arranged.

The remedy is to let a block carry everything the layout needs. Block keeps its rectangle and size and gains a portrait and a landscape Place, and Place becomes a public type of MainScreenLayout. Update then walks its blocks and picks one of the two places from each. There is no index to align and no table length to guard, so the limit of four is no longer needed.

I considered keeping the tables and reading each size from the rectangle instead of repeating it in the list. That would cure the lost resize, but the order dependency and the second set of positions would remain. I also considered named indices for the rows. They would make the tables easier to read, yet adding a block would still mean touching the builder, the list and both tables. Stating the places where the block is created covers all three weaknesses at once.

In BuildMainScreen a local addBlock lambda creates the child node, adds its UiRect, records the block and applies the portrait place. It takes the name, the size and the two places, so each of the four calls reads as a full description of one block. I keep it local because it works on the root and the list of this one function. The returned node is used just as before by the code that fills in the block.

Applying the portrait place during the build goes through the same static Apply function that Update uses. It sets both anchors to one point, then the pivot, the size, the offset and the node's scale. Sharing it means that the starting arrangement cannot differ from the portrait one that Update applies later. It is the one visible difference I intend: the games and the eggs start at their portrait positions instead of near them. A landscape window still gets its own arrangement from the first Update that sees a width.

For a root of 1080 by 1920, the orientation value is 0 both today and afterwards. The stage gets the size 1000 by 460, the anchor and pivot at the top centre, the offset 0, -360 and the scale 1. The eggs get the bottom centre with the offset 0, 90. The only difference is that today the games start from a box with its top at 1090 and the eggs from a box at 120, and they reach 1110 and 90 through Update, whereas afterwards they are at 1110 and 90 from the moment they are built.

For a root of 1920 by 1080, the value is 1. The games are anchored to the top right corner, pivot on their own centre line and sit at -450, -30 with the scale 0.85. The eggs share that centre line at -450, 40 with the same scale, so their 1000 units take up 850. I copy these numbers unchanged from the landscape rows, and the notes that explain the shared axis and the 340 to 360 gap in portrait move to the blocks they describe.

The conditions around the arrangement stay the same. A root without width leaves the orientation undecided, a square root counts as portrait, and a resize within one orientation returns early and relies on the anchors. The MainScreenLayout component is still added to the root after MainScreen, with the finished list moved into it, so the order of the root's components does not change. I keep the root's UiRect in a reference when it is created, which also makes the unchecked GetComponent lookup unnecessary.

The blocks are still created in the order player, stage, games, eggs. That order no longer selects a placement, but sibling order probably decides which block is drawn over another, and the stage and the games overlap by 10 units in portrait. I therefore leave the creation order and the node names, including EggsCard, exactly as they are.

A test should build the screen and check the four rectangles before any Update runs, expecting the portrait anchors, offsets and sizes, with the eggs at 90. It should then lay the screen out at 1080 by 1920 and at 1920 by 1080 and compare anchor, pivot, offset, size and scale with the values above. Going back to portrait should restore the scale 1 on the games and the eggs, because that is the value a partial Apply would most easily leave behind.

@@ -183,17 +183,24 @@
 // games and the eggs on the right) in a landscape one. Follows the window as it resizes.
 class MainScreenLayout final : public engine::Component {
 public:
-    // The size is the block's unscaled one. Update writes it back on each change of orientation,
-    // so it replaces whatever size the block was built with.
+    // Where a block goes in one orientation. The offset runs from the anchor to the pivot, with
+    // negative y going down from the top edge.
+    struct Place {
+        glm::vec2 anchor, pivot, offset;
+        float scale;
+    };
+    // All the layout knows about a block: its unscaled size and its place in each orientation.
     struct Block {
         engine::Ref<engine::UiRect> rect;
         glm::vec2 size;
+        Place portrait;
+        Place landscape;
     };
     MainScreenLayout(engine::UiRect& root, std::vector<Block> blocks) : _root(root), _blocks(std::move(blocks)) {}
 
     // Compares the orientation every frame but rearranges only when it flips. A resize from
     // 1920x1080 to 1600x900 stays at 1 and returns early, leaving the anchors to keep the blocks
-    // in place; going to 1080x1920 gives 0 and applies the portrait table. A square window counts
+    // in place; going to 1080x1920 gives 0 and applies the portrait places. A square window counts
     // as portrait.
     void Update() override {
         const glm::vec2 size = _root->Size();
@@ -203,39 +210,22 @@
         const int landscape = size.x > size.y ? 1 : 0;
         if (landscape == _landscape) return;
         _landscape = landscape;
-        // Player, Stage, Games, Eggs: anchor (= pivot), offset, scale.
-        struct Place {
-            glm::vec2 anchor, pivot, offset;
-            float scale;
-        };
-        // Offsets run from the anchor, with negative y going down from the top edge. The player
-        // block starts 80 below the top and is 260 high, so it ends at 340, and the stage follows
-        // at 360.
-        static constexpr Place kPortrait[] = {{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -80.0f}, 1.0f},
-                                              {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -360.0f}, 1.0f},
-                                              {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -810.0f}, 1.0f},
-                                              {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 90.0f}, 1.0f}};
-        // The right-hand blocks anchor to the right edge but pivot on their own centre line, so
-        // the games and the eggs share an axis 450 in from that edge. The eggs, 1000 wide at scale
-        // 0.85, take up 850 and so span from 25 to 875 in from the edge.
-        static constexpr Place kLandscape[] = {{{0.0f, 1.0f}, {0.0f, 1.0f}, {40.0f, -60.0f}, 1.0f},
-                                               {{0.0f, 1.0f}, {0.0f, 1.0f}, {20.0f, -360.0f}, 1.0f},
-                                               {{1.0f, 1.0f}, {0.5f, 1.0f}, {-450.0f, -30.0f}, 0.85f},
-                                               {{1.0f, 0.0f}, {0.5f, 0.0f}, {-450.0f, 40.0f}, 0.85f}};
-        const Place* places = landscape ? kLandscape : kPortrait;
-        // Blocks are matched to table rows by index alone, so the list must come in the order
-        // player, stage, games, eggs. The limit of 4 is the table length and keeps a longer list
-        // from reading past it.
-        for (std::size_t i = 0; i < _blocks.size() && i < 4; ++i) {
-            engine::UiRect& rect = *_blocks[i].rect;
-            // Both anchors get the same point, so the block keeps its own size instead of
-            // stretching with the window.
-            rect.SetAnchors(places[i].anchor, places[i].anchor);
-            rect.SetPivot(places[i].pivot);
-            rect.SetSizeDelta(_blocks[i].size);
-            rect.SetAnchoredPosition(places[i].offset);
-            rect.GetNode().SetLocalScale({places[i].scale, places[i].scale, 1.0f});
+        for (const Block& block : _blocks) {
+            Apply(block, landscape ? block.landscape : block.portrait);
         }
+    }
+
+    // Puts the block at the given place. The screen's builder uses it too, so a block starts out
+    // exactly where the portrait arrangement has it.
+    static void Apply(const Block& block, const Place& place) {
+        engine::UiRect& rect = *block.rect;
+        // Both anchors get the same point, so the block keeps its own size instead of stretching
+        // with the window.
+        rect.SetAnchors(place.anchor, place.anchor);
+        rect.SetPivot(place.pivot);
+        rect.SetSizeDelta(block.size);
+        rect.SetAnchoredPosition(place.offset);
+        rect.GetNode().SetLocalScale({place.scale, place.scale, 1.0f});
     }
 
 private:
@@ -257,10 +247,25 @@
 // after the widgets because their constructors take references to them.
 Node& BuildMainScreen(Node& parent) {
     Node& root = parent.AddChild("MainScreen");
-    root.AddComponent<engine::UiRect>().Stretch();
-
-    Node& player = root.AddChild("Player");
-    player.AddComponent<engine::UiRect>().Place({0.5f, 1.0f}, {960.0f, 260.0f}, {0.0f, -80.0f});
+    auto& rootRect = root.AddComponent<engine::UiRect>();
+    rootRect.Stretch();
+
+    // Adds one block of the screen: its size, then its portrait and its landscape place. This is
+    // the only description of the block; the layout at the end works from the same list.
+    std::vector<MainScreenLayout::Block> blocks;
+    auto addBlock = [&root, &blocks](std::string name, glm::vec2 size, const MainScreenLayout::Place& portrait,
+                                     const MainScreenLayout::Place& landscape) -> Node& {
+        Node& node = root.AddChild(std::move(name));
+        blocks.push_back({node.AddComponent<engine::UiRect>(), size, portrait, landscape});
+        MainScreenLayout::Apply(blocks.back(), portrait);
+        return node;
+    };
+
+    // In portrait this block starts 80 below the top and is 260 high, so it ends at 340, and the
+    // stage follows at 360.
+    Node& player = addBlock("Player", {960.0f, 260.0f},
+                            {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -80.0f}, 1.0f},
+                            {{0.0f, 1.0f}, {0.0f, 1.0f}, {40.0f, -60.0f}, 1.0f});
     build::Rounded(player, 56.0f, kCard);
     build::Text(build::Box(player, "Greeting", {60, 170, 900, 230}), "Playing as", 38.0f, kMuted,
                 engine::FontFace::Regular, engine::HAlign::Left);
@@ -280,7 +285,9 @@
     gallery.GetNode().AddComponent<Audio::ButtonClickSoundComponent>();
     player.AddComponent<PlayerPanel>(name, balance);
 
-    Node& stage = build::Box(root, "Stage", {40, 1100, 1040, 1560});
+    Node& stage = addBlock("Stage", {1000.0f, 460.0f},
+                           {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -360.0f}, 1.0f},
+                           {{0.0f, 1.0f}, {0.0f, 1.0f}, {20.0f, -360.0f}, 1.0f});
     build::Rounded(stage, 56.0f, kCard);
     BuildCharacterPicture(stage, {20, 10, 500, 450});
     auto& characters = build::PushButton(stage, "Characters",
@@ -292,26 +299,25 @@
                                            {520, 80, 980, 210}, UI::Palette::kSky, Rgb(0xffffff));
     leaderboards.GetNode().AddComponent<Audio::ButtonClickSoundComponent>();
 
-    Node& games = build::Box(root, "Games", {0, 590, 1080, 1090});
+    // In landscape the games and the eggs anchor to the right edge but pivot on their own centre
+    // line, so they share an axis 450 in from that edge.
+    Node& games = addBlock("Games", {1080.0f, 500.0f},
+                           {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -810.0f}, 1.0f},
+                           {{1.0f, 1.0f}, {0.5f, 1.0f}, {-450.0f, -30.0f}, 0.85f});
     // The carousel passes the chosen game straight to the callback, so what starts is that game
     // and not the one stored earlier; PlayGame then stores it.
     UI::BuildGameSelector(games, {EMiniGame::Run, EMiniGame::StackJump, EMiniGame::FutureTwist},
                           [](EMiniGame game) { MainScreen::PlayGame(game); });
 
-    Node& eggs = build::Box(root, "EggsCard", {40, 120, 1040, 560});
+    // 1000 wide at scale 0.85 takes up 850, so in landscape the card spans from 25 to 875 in from
+    // the right edge.
+    Node& eggs = addBlock("EggsCard", {1000.0f, 440.0f},
+                          {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 90.0f}, 1.0f},
+                          {{1.0f, 0.0f}, {0.5f, 0.0f}, {-450.0f, 40.0f}, 0.85f});
     build::Rounded(eggs, 56.0f, kCard);
     BuildEggPanel(eggs);
     root.AddComponent<MainScreen>(characters, leaderboards, settings);
-    // The result of GetComponent is dereferenced without a check, so every node passed in must
-    // already have a UiRect.
-    auto rect = [](Node& n) -> engine::UiRect& { return *n.GetComponent<engine::UiRect>(); };
-    // The order here selects the rows of the layout tables. The sizes repeat those of the boxes
-    // above, for example the stage from 40 to 1040 and from 1100 to 1560 is 1000 by 460, so a box
-    // resized above must be changed here as well or the layout restores the old size.
-    root.AddComponent<MainScreenLayout>(rect(root), std::vector<MainScreenLayout::Block>{{rect(player), {960.0f, 260.0f}},
-                                                                                         {rect(stage), {1000.0f, 460.0f}},
-                                                                                         {rect(games), {1080.0f, 500.0f}},
-                                                                                         {rect(eggs), {1000.0f, 440.0f}}});
+    root.AddComponent<MainScreenLayout>(rootRect, std::move(blocks));
     return root;
 }
 
